A user's session ignores the letter case of the name, so "Bob" and "BOB" share one session row. Card locks do not: a lock stored for "Bob" is refused to "BOB", cannot be given up by "BOB", and stays behind when "BOB" ends the session. Card locks should follow the same ASCII case rule when they are taken, given up and released at the end of a session. The lock should keep the name as first given, and names differing in non-ASCII letters should stay separate users. If ending a session cannot read the locks, it should return no Device IDs.

The two tables disagree about what a user is. `LowerName` turns "Bob" into "bob", and `UserNode` is keyed by the result, so both spellings claim one session row. `CardLock` stores the name exactly as the caller passes it, and the functions that work on it compare that text exactly. The header describes user names as comparing without case, so the lock side is the one that departs from the rule.

Take a lock on "cam-7" stored for "Bob" through server "north". `TakeCardLock("cam-7", "BOB", "north")` inserts nothing because the key exists, reads back "Bob", compares it with "BOB" and returns 0, as if a stranger held the card. The daemon's cluster code turns any result other than 1 into a refused lock, so the user is locked out by their own lock. With the case rule applied, the same call returns 1.

Giving up has the same flaw. `GiveCardLockUp("cam-7", "BOB")` deletes where `UserName` equals "BOB", changes no row, then finds that a lock exists and returns 0. Under the new rule it recognises "Bob" as the same user, deletes the row and returns 1. A lock held by "Alice" must still give 0 and remain in place.

Ending the session is the worst case, because it handles both tables at once. `EndUserSession("BOB", "north", &devices)` selects and deletes locks by exact name, so the "Bob" lock is neither reported nor deleted, while the `UserNode` row "bob" is deleted in the same transaction. What remains is a lock whose user has no session. The new version puts "cam-7" into `*devices` and deletes the lock together with the session row.

The obvious alternative is to store the lowered name in `CardLock` as well. I reject it because `ReadCardLock` and `DropCardLock` hand the stored name to callers, who would suddenly get "bob" where they get "Bob" today. Rows already in a shared database would also keep their old spelling, so the comparison would have to cope with mixed case anyway. Storage therefore stays as it is, and only the comparison changes.

Another option is to put `lower()` on both sides of every statement and leave the decision to the database. SQLite's built-in `lower()` folds ASCII letters only, but PostgreSQL can fold more, depending on the locale. There "Éva" and "éva" could become one user for locks while `LowerName` gives them two separate sessions, and one could then remove the other's lock. Binding `LowerName(name)` against `lower(UserName)` is no better, because "Éva" might then fail to match its own row. I want `LowerName` to make the decision, so a small `SameUser` helper compares two names through it.

Both taking and giving up need the stored holder, and today each has its own copy of the same select. A `LockHolder` helper can serve both and return the name as stored, with an optional row lock. In `TakeCardLock` the rest stays the same: an inserted row wins, a failed read is -1, and a lock that vanishes between the insert and the read is tried again. A retake does not rewrite the row, so its spelling and its server remain those of the first take.

`GiveCardLockUp` now has to read the holder before it can decide, which splits one conditional delete into two steps. Without protection, another user could take the card between them and lose the lock to our delete. So I run both steps in a `CWriteTransaction` with the row locked for update, as `DropCardLock` already does for its own read and delete. If the transaction does not begin, the function returns -1 rather than running the steps unprotected. A card with no lock still gives 1.

In `EndUserSession` the read uses `lower()` on both sides, but only to narrow the rows that are fetched and locked; `SameUser` then decides which of them belong to the user. I collect the distinct stored spellings in a `std::set` and run the existing delete by name and server once per spelling. The set starts with the name as given, so that delete still runs when the read finds nothing, as it does now. In the example the set holds "BOB" and "Bob", so two deletes run; for a user with one consistent spelling there is still one.

One failure detail changes with this. The Device IDs are collected only after the read has succeeded, so a failed read returns -1 and adds nothing to `*devices`. That is the right outcome, since none of those locks has been deleted. If a later delete or the commit fails, the IDs are already in `*devices` next to the -1, just as today.

No signature changes, and callers that use one spelling throughout get the same results as before. What I still have to check is whether the cluster code compares the name from `ReadCardLock` exactly with a session's name. If it does, it would probably treat a differently spelled holder as someone else, but that is no worse than the present behaviour. The comments on the read-back, on `LowerName` and on the session end need to state the new rule.

Tests should take a lock as "Bob", take it again as "BOB" and expect 1, then read the lock and still find "Bob". Giving it up as "bob" should return 1 and leave no row, while "Alice" should get 0 from both calls. For the session end, two locks stored as "Bob" and "BOB" through one server should both be reported and removed, while a "Bob" lock taken through another server stays. On PostgreSQL, a pair such as "Éva" and "éva" should keep separate locks.

@@ -6,9 +6,12 @@
  * failed; ReadArrivals and ReleaseNodeRows work in the caller's database and transaction. Takes
  * insert with ON CONFLICT DO NOTHING, so the primary key picks one winner in a race, then read the
  * row back to learn whether the caller won. Changes of several steps run in a CWriteTransaction
- * with the rows they read locked for update.
+ * with the rows they read locked for update. User names compare without ASCII case in both tables,
+ * though CardLock stores them as given.
  */
 #include "relay/daemon/cluster_tables.hpp"
+
+#include <set>
 
 #include "relay/daemon/node_registry.hpp"
 #include "relay/messages/recordset.hpp"
@@ -65,6 +68,22 @@
   return result;
 }
 
+// Whether both names are one user's, by the rule that keys UserNode.
+bool SameUser(const std::string& a, const std::string& b) {
+  return LowerName(a) == LowerName(b);
+}
+
+// The user name stored in the lock of `device`: 1 in *holder, 0 nobody holds it, -1 failed.
+int LockHolder(CAccountDb& db, const std::string& device, std::string* holder,
+               CAccountDb::RowLock lock = CAccountDb::RowLock::kNone) {
+  std::vector<std::string> row;
+  const int found =
+      FirstRow(db, CSqlStatement{"SELECT UserName FROM CardLock WHERE DeviceID = ?", {device}},
+               {"UserName"}, &row, lock);
+  if (found == 1) *holder = std::move(row[0]);
+  return found;
+}
+
 // Wall-clock milliseconds as text, for the Since and Heartbeat comparisons made in SQL.
 std::string Now() {
   return std::to_string(WallClockMs());
@@ -73,7 +92,7 @@
 }  // namespace
 
 // Lowers ASCII letters only, e.g. "Bob" becomes "bob"; UserNode is keyed this way, so "Bob" and
-// "BOB" claim the same session row.
+// "BOB" claim the same session row, and SameUser compares the holders in CardLock by it.
 std::string LowerName(const std::string& name) {
   std::string lower = name;
   for (char& c : lower)
@@ -93,7 +112,7 @@
 }
 
 // 1 when `user` holds the lock (newly taken or already theirs), 0 when another user holds it, -1
-// on failure. The read-back compares only the user name, not the server.
+// on failure. The read-back compares only the user name, without case, not the server.
 int TakeCardLock(const std::string& device, const std::string& user, const std::string& node) {
   CAccountDb db;
   int changes = 0;
@@ -105,31 +124,31 @@
     return -1;
   // A row was inserted: this call took the lock.
   if (changes > 0) return 1;
-  std::vector<std::string> row;
-  const int found =
-      FirstRow(db, CSqlStatement{"SELECT UserName FROM CardLock WHERE DeviceID = ?", {device}},
-               {"UserName"}, &row);
+  std::string holder;
+  const int found = LockHolder(db, device, &holder);
   if (found < 0) return -1;
   // Gone again in between: the owner gave it up, so nobody held it.
   if (found == 0) return TakeCardLock(device, user, node);
-  return row[0] == user ? 1 : 0;
-}
-
-// Deletes the lock only if `user` holds it. 1 when deleted or when nobody holds it, 0 when another
-// user holds it, -1 on failure.
+  // The row keeps the spelling and the server of the first take.
+  return SameUser(holder, user) ? 1 : 0;
+}
+
+// Deletes the lock only if `user` holds it, under any case of the name. 1 when deleted or when
+// nobody holds it, 0 when another user holds it, -1 on failure.
 int GiveCardLockUp(const std::string& device, const std::string& user) {
   CAccountDb db;
-  int changes = 0;
-  if (!db.ExecuteSql(
-          CSqlStatement{"DELETE FROM CardLock WHERE DeviceID = ? AND UserName = ?", {device, user}},
-          &changes))
-    return -1;
-  if (changes > 0) return 1;
-  std::vector<std::string> row;
-  const int found =
-      FirstRow(db, CSqlStatement{"SELECT UserName FROM CardLock WHERE DeviceID = ?", {device}},
-               {"UserName"}, &row);
-  return found < 0 ? -1 : found == 0 ? 1 : 0;
+  CWriteTransaction transaction(db);
+  if (!transaction.IsOpen()) return -1;
+  std::string holder;
+  const int found = LockHolder(db, device, &holder, CAccountDb::RowLock::kForUpdate);
+  if (found < 0) return -1;
+  if (found == 0) return 1;
+  if (!SameUser(holder, user)) return 0;
+  // The row is locked since the read, so this deletes the lock just checked.
+  if (!db.ExecuteSql(CSqlStatement{"DELETE FROM CardLock WHERE DeviceID = ?", {device}}) ||
+      !transaction.Commit())
+    return -1;
+  return 1;
 }
 
 // Returns FirstRow's result; *row is written only when a lock was found.
@@ -244,18 +263,32 @@
 }
 
 // In one transaction, collects into *devices and deletes the locks this user took through `node`,
-// then ends its UserNode row. CardLock matches the name as given, UserNode the lowered name.
+// then ends its UserNode row. CardLock is cleared of every stored spelling of the name, UserNode
+// of the lowered name.
 int EndUserSession(const std::string& name, const std::string& node,
                    std::vector<std::string>* devices) {
   CAccountDb db;
   CWriteTransaction transaction(db);
-  if (AllRows(db,
-              CSqlStatement{"SELECT DeviceID FROM CardLock WHERE UserName = ? AND Node = ?",
-                            {name, node}},
-              "DeviceID", devices, CAccountDb::RowLock::kForUpdate) < 0 ||
-      !db.ExecuteSql(
-          CSqlStatement{"DELETE FROM CardLock WHERE UserName = ? AND Node = ?", {name, node}}) ||
-      !db.ExecuteSql(CSqlStatement{"DELETE FROM UserNode WHERE Name = ? AND Node = ?",
+  Rows locks;
+  // lower() only narrows the read: a database may fold more than ASCII letters, so SameUser
+  // decides which rows are this user's.
+  if (ReadRows(db,
+               CSqlStatement{"SELECT DeviceID, UserName FROM CardLock WHERE "
+                             "lower(UserName) = lower(?) AND Node = ?",
+                             {name, node}},
+               {"DeviceID", "UserName"}, &locks, CAccountDb::RowLock::kForUpdate) < 0)
+    return -1;
+  std::set<std::string> spellings{name};
+  for (const auto& row : locks) {
+    if (!SameUser(row[1], name)) continue;
+    devices->push_back(row[0]);
+    spellings.insert(row[1]);
+  }
+  for (const std::string& spelling : spellings)
+    if (!db.ExecuteSql(CSqlStatement{"DELETE FROM CardLock WHERE UserName = ? AND Node = ?",
+                                     {spelling, node}}))
+      return -1;
+  if (!db.ExecuteSql(CSqlStatement{"DELETE FROM UserNode WHERE Name = ? AND Node = ?",
                                    {LowerName(name), node}}) ||
       !transaction.Commit())
     return -1;
